The main queue tests hand work over from one worker at a time, and the wake-up stand-in only counts its calls. A queue that woke the main loop from the wrong thread, or let several waiting workers mix up their results, could therefore still pass. I want coverage of several workers posting during drains, several waiting at once, and a close with more than one worker waiting. The tests should also show which thread each wake-up comes from and that a wake-up may drain the queue itself. The toolkit layer relies on these promises. Existing checks stay.

`WakeCounter` keeps a single integer, `count_`, which its callback increments under the mutex. That is enough to say that a hand-off woke the loop and to let a test block until it did. It cannot say which thread made the call, so half of what `MainQueue` promises about `wake` is unchecked: its header says the callback runs on the posting thread, without any lock held.

The first test shows the gap well. Tasks 0 and 1 are posted by the test thread, then a worker posts 2, a task that throws, and 3, and finally the test thread posts 4. The only wake-up check today is that `count()` is 6. If the queue deferred the worker's three wake-ups and made them from some other thread, the count would still be 6 and the test would still pass.

The other gap is concurrency. In that first test the worker is joined at the end of its own statement, so its posts never overlap with a drain or with another poster. A queue is shared precisely because several threads use it at once, so the tests should put several workers on it together, both posting and waiting.

For the wake-ups I replace the integer with a vector of `std::thread::id` named `callers_`. Each call appends `std::this_thread::get_id()`, and `count()` becomes the size of the vector. I prefer this to keeping `count_` beside the vector, because two records of the same event could drift apart. `count()` still returns an `int`, and `wait_for` still compares the number of calls with its argument using `>=`, so both mean what they meant before.

Two readers go with it. `callers()` returns a copy taken under the lock, for the case where the exact sequence is fixed. `count_from()` counts the calls of one thread, for the cases where workers interleave and only the total per thread is known. Both are const, so the comment on the mutable mutex has to speak of const readers rather than of `count()` alone.

With that, the first test can compare the whole sequence: main, main, worker, worker, worker, main. The order is deterministic because the worker is joined before task 4 is posted. The worker stores its own id, since the thread object is a temporary that the test cannot ask afterwards. The existing check for 6 stays where it is.

For overlapping posts, four workers each post 50 tasks while the main thread drains. The order between workers is up to the scheduler, so I do not assert it. What first-in, first-out order does guarantee is that each worker's own tasks run as 0 to 49. Each task therefore appends to the list of its worker, and those lists need no lock because the tasks run on the main thread.

The drain loop needs some care. Waiting for `ran + 1` wake-ups before each drain is safe, because the callback is called after a successful post. Suppose the first `run_pending` returns 3: the loop then waits for a fourth wake-up, and four wake-ups mean that at least four tasks have been queued, of which three have run. So each drain must find at least one task. If it finds none, a task is lost and the loop leaves, so the test fails on the total of 200 instead of spinning forever.

A task can run before its own wake-up is recorded, because the two happen in separate steps on the worker. The loop can therefore finish with fewer than 200 recorded calls. I wait for all 200 before counting per worker, and I do that counting before the join, because a joined `std::thread` no longer reports its id. The exact total is checked after the join, when no further call can arrive.

The promise about locks is best tested by a callback that uses the queue. A `wake` that calls `run_pending` directly, on the main thread, works if `post` has released its mutex and probably deadlocks if it has not. The callback needs the queue before the queue is constructed, so it goes through a pointer that is set right after construction. The log then has to read "wake", "task", and a later drain has to return 0.

For waiting workers, three of them block in `run_and_wait` together, and the task of the middle one throws. One drain returns 3, and the outcomes must be "ran 0", "failed 1" and "ran 2". A queue that kept the finished state or the exception in one shared place could hand the failure to the wrong worker, and a single waiting worker would not show it. The three tasks may be queued in any order, so I store the outcomes by index.

Close gets two cases. In the first, three workers wait and `close` must release all of them without running any task; notifying only one waiter would leave a join hanging. In the second, the first worker's task closes the queue while the second worker's task is queued behind it. The first worker must still see 7, which its task writes after `close`, while the second returns without its task having run. I start the second worker only after the first wake-up, which fixes their order in the queue.

I considered turning the existing single-worker cases into versions that run with several workers. That would mix two causes in one failure, and the simple cases are the quickest way to tell a basic fault from a concurrency fault. Separate tests cost more lines but say what broke. The joining loop is needed in three of them, so it becomes the small helper `join_all`.

None of this uses sleeps or relies on timing to pass: each wait is for a recorded wake-up or a join. A faulty queue can make some of these tests hang instead of failing, and I note that beside the joins and the callback where it applies. The expectations follow from the contract in the `MainQueue` header, so the queue itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests a queue that carries tasks from any thread to the thread the test runs on, which
  * `is_main_thread` reports as the main thread and which runs them only when it calls
- * `run_pending`. `WakeCounter` plays the toolkit's wake-up callback: it counts one call per
- * accepted hand-off and lets a test block until a worker's task has been queued before draining.
- * The tests cover post order across threads, tasks posted during a drain, `run_and_wait` running
+ * `run_pending`. `WakeCounter` plays the toolkit's wake-up callback: it notes the calling thread
+ * once per accepted hand-off and lets a test block until a worker's task has been queued before
+ * draining. The tests cover post order across threads, several workers posting or waiting at once,
+ * a wake-up that drains the queue itself, tasks posted during a drain, `run_and_wait` running
  * inline on the main thread or blocking a worker, exceptions rethrown to the worker, and `close`,
  * which refuses later work, releases waiting workers and stops a drain.
  */
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,12 +32,12 @@
 class WakeCounter {
  public:
   // The closure captures `this`, so the counter must outlive the queue it is given to; each test
-  // declares it first for that reason. Each call bumps the count under the lock and wakes every
+  // declares it first for that reason. Each call notes its thread under the lock and wakes every
   // `wait_for`.
   std::function<void()> callback() {
     return [this] {
       const std::lock_guard lock(mutex_);
-      ++count_;
+      callers_.push_back(std::this_thread::get_id());
       changed_.notify_all();
     };
   }
@@ -42,20 +46,38 @@
   // `wait_for(1)` is how a test knows a worker's `run_and_wait` has queued its task.
   void wait_for(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return count_ >= count; });
+    changed_.wait(lock, [&] { return static_cast<int>(callers_.size()) >= count; });
   }
 
   int count() const {
     const std::lock_guard lock(mutex_);
-    return count_;
+    return static_cast<int>(callers_.size());
+  }
+
+  // The thread of each call so far, in call order.
+  std::vector<std::thread::id> callers() const {
+    const std::lock_guard lock(mutex_);
+    return callers_;
+  }
+
+  // For workers that run at the same time, whose calls interleave in no fixed order.
+  int count_from(std::thread::id caller) const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(callers_.begin(), callers_.end(), caller));
   }
 
  private:
-  // Mutable so that the const `count()` can lock it.
+  // Mutable so that the const readers can lock it.
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  int count_ = 0;
+  std::vector<std::thread::id> callers_;
 };
+
+void join_all(std::vector<std::thread>& workers) {
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+}
 
 // The worker is joined before task 4 is posted, so the expected order 0 to 4 is fixed and shows
 // first-in, first-out order across threads.
@@ -63,9 +85,12 @@
   WakeCounter wakes;
   MainQueue queue(wakes.callback());
   std::vector<int> order;
+  const std::thread::id main_id = std::this_thread::get_id();
+  std::thread::id worker_id;
   queue.post([&] { order.push_back(0); });
   queue.post([&] { order.push_back(1); });
   std::thread([&] {
+    worker_id = std::this_thread::get_id();
     EXPECT_FALSE(queue.is_main_thread());
     queue.post([&] { order.push_back(2); });
     queue.post([] { throw std::runtime_error("dropped"); });
@@ -80,6 +105,9 @@
   EXPECT_EQ(queue.run_pending(), 6u);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(wakes.count(), 6);
+  // Each wake-up comes from the thread that posted, not from the one that drains.
+  EXPECT_EQ(wakes.callers(), (std::vector<std::thread::id>{main_id, main_id, worker_id, worker_id,
+                                                           worker_id, main_id}));
   EXPECT_EQ(queue.run_pending(), 0u);
 }
 
@@ -100,6 +128,67 @@
   EXPECT_EQ(wakes.count(), 3) << "the new task must ask for another drain";
   EXPECT_EQ(queue.run_pending(), 1u);
   EXPECT_EQ(log.back(), "posted by first");
+}
+
+// Posts and drains overlap here. The order between workers is open, but each worker's own tasks
+// must run in the order it posted them, and none may be lost.
+TEST(RuntimeMainQueue, PostsFromSeveralWorkersDuringDrainsAllRunInEachWorkersOrder) {
+  constexpr std::size_t kWorkers = 4;
+  constexpr int kPostsPerWorker = 50;
+  constexpr int kPosts = static_cast<int>(kWorkers) * kPostsPerWorker;
+  WakeCounter wakes;
+  MainQueue queue(wakes.callback());
+  // Filled by the tasks, all on the main thread, so it needs no lock.
+  std::vector<std::vector<int>> orders(kWorkers);
+  std::vector<std::thread> workers;
+  for (std::size_t index = 0; index < kWorkers; ++index) {
+    workers.emplace_back([&, index] {
+      for (int i = 0; i < kPostsPerWorker; ++i) {
+        queue.post([&orders, index, i] { orders[index].push_back(i); });
+      }
+    });
+  }
+
+  int ran = 0;
+  while (ran < kPosts) {
+    // A wake follows its post, so one wake more than tasks run means that a task is queued.
+    wakes.wait_for(ran + 1);
+    const int drained = static_cast<int>(queue.run_pending());
+    if (drained == 0) {
+      break;  // a task was lost; the check of `ran` below reports it
+    }
+    ran += drained;
+  }
+  // The last tasks may have run before their wakes were noted.
+  wakes.wait_for(kPosts);
+  for (const std::thread& worker : workers) {
+    EXPECT_EQ(wakes.count_from(worker.get_id()), kPostsPerWorker);
+  }
+  join_all(workers);
+
+  EXPECT_EQ(ran, kPosts);
+  EXPECT_EQ(wakes.count(), kPosts);
+  EXPECT_EQ(queue.run_pending(), 0u);
+  std::vector<int> expected(kPostsPerWorker);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int>& order : orders) {
+    EXPECT_EQ(order, expected);
+  }
+}
+
+// The callback is called without any lock held, so it may use the queue; a `post` that still held
+// its lock would hang here.
+TEST(RuntimeMainQueue, WakeCallbackMayDrainTheQueueItself) {
+  std::vector<std::string> log;
+  MainQueue* target = nullptr;
+  MainQueue queue([&] {
+    log.emplace_back("wake");
+    EXPECT_EQ(target->run_pending(), 1u);
+  });
+  target = &queue;
+  queue.post([&] { log.emplace_back("task"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"wake", "task"}));
+  EXPECT_EQ(queue.run_pending(), 0u);
 }
 
 // On the main thread `run_and_wait` calls the task directly, so there is no wake and nothing left
@@ -163,6 +252,39 @@
   EXPECT_EQ(queue.run_pending(), 1u);
   worker.join();
   EXPECT_EQ(caught, "failed on main");
+}
+
+// Three workers wait at once and the task of the middle one throws; the exception must reach that
+// worker and no other. The tasks may be queued in any order, so outcomes are kept by index.
+TEST(RuntimeMainQueue, EachOfSeveralWaitingWorkersGetsItsOwnOutcome) {
+  WakeCounter wakes;
+  MainQueue queue(wakes.callback());
+  std::vector<std::string> outcomes(3);
+  std::vector<std::thread> workers;
+  for (std::size_t index = 0; index < outcomes.size(); ++index) {
+    workers.emplace_back([&, index] {
+      std::string outcome = "not run";
+      try {
+        queue.run_and_wait([&] {
+          if (index == 1) {
+            throw std::runtime_error("failed 1");
+          }
+          outcome = "ran " + std::to_string(index);
+        });
+      } catch (const std::runtime_error& error) {
+        outcome = error.what();
+      }
+      outcomes[index] = outcome;
+    });
+  }
+  wakes.wait_for(3);
+  for (const std::thread& worker : workers) {
+    EXPECT_EQ(wakes.count_from(worker.get_id()), 1);
+  }
+
+  EXPECT_EQ(queue.run_pending(), 3u);
+  join_all(workers);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ran 0", "failed 1", "ran 2"}));
 }
 
 TEST(RuntimeMainQueue, CloseReleasesAWaitingWorkerWithoutRunningItsTask) {
@@ -227,6 +349,49 @@
   EXPECT_EQ(seen_by_worker, 7);
 }
 
+TEST(RuntimeMainQueue, CloseReleasesEveryWaitingWorker) {
+  WakeCounter wakes;
+  MainQueue queue(wakes.callback());
+  bool ran = false;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.emplace_back([&] { queue.run_and_wait([&] { ran = true; }); });
+  }
+  wakes.wait_for(3);
+
+  queue.close();
+  join_all(workers);  // never returns if close() releases only some of them
+  EXPECT_EQ(queue.run_pending(), 0u);
+  EXPECT_FALSE(ran);
+}
+
+// The first worker's task has started, so that worker is held until it ends; the second worker's
+// task has not, so `close` lets that worker go without running it.
+TEST(RuntimeMainQueue, CloseFromAWaitedTaskReleasesTheWorkerQueuedBehindIt) {
+  WakeCounter wakes;
+  MainQueue queue(wakes.callback());
+  int seen_by_first = 0;
+  bool second_ran = false;
+  std::thread first([&] {
+    int value = 0;
+    queue.run_and_wait([&] {
+      queue.close();
+      value = 7;
+    });
+    seen_by_first = value;
+  });
+  // Starting the second worker after the first one's wake fixes their order in the queue.
+  wakes.wait_for(1);
+  std::thread second([&] { queue.run_and_wait([&] { second_ran = true; }); });
+  wakes.wait_for(2);
+
+  EXPECT_EQ(queue.run_pending(), 1u);
+  first.join();
+  second.join();  // never returns if close() leaves the second worker waiting
+  EXPECT_EQ(seen_by_first, 7);
+  EXPECT_FALSE(second_ran);
+}
+
 // A queue built with no wake callback; `close` in the first task ends the drain, so the count is 1
 // and the second task never runs.
 TEST(RuntimeMainQueue, CloseFromATaskStopsTheDrain) {
